The PackDecode tests compare decoded bytes alone. A zero that the stream wrote looks the same as a zero left over when the stream ended early, so a decoder that stops too soon or misreports its end can still pass.

The hand-written streams should also pin how many bytes stay unwritten, and how far before the output's start a bad reference points. The random streams should check that the measured yield agrees with what decoding writes. Compressed input should be shown to fill its output completely. Existing checks stay, and the decoder itself does not change.

The hand-written stream test, the random stream test and the compressor's round trip all end in the same kind of check: PackDecode returns a value, and its bytes equal an expected vector. That covers the content of the output but not where the stream ended. The unwritten part of the output is zero, and zero is also a legal decoded byte, so the comparison cannot separate the two. StreamCase has no place to state the difference either, because it holds only a description, the data and the expected bytes.

The decoder's interface already has the missing information. PackDecodeInto returns a PackDecodeEnd with written, unwritten and reference_before_start, and PackStreamYield gives the number of written bytes without needing an output. The tests therefore need no second way of working out the end. They need to call these functions on the same data and compare the results with numbers derived by hand.

A stream of zeros shows the gap best. Take unpacked size 6, packed size 20 and the stream 0x80, 0x00, 0x01, 0x00. It writes one literal zero and then a reference of distance 1 and count 3, so four bytes are written and the budget of 4 is used up. The expected output is six zeros. A comparison of bytes accepts this even if the decoder wrote nothing at all. With the end checked as well, unwritten must be 2, and because written and unwritten must add up to the output size, written must be 4.

The damaged reference case has a similar gap. Its stream is 0x80, 'A', 0x10, 0x00 with unpacked size 4. The two reference bytes read as 0x0010, which is distance 2, while only one byte has been written. The current expectation is 'A' followed by three zeros, and a stream that was merely cut after the literal would give the same bytes. The new expectation adds 3 unwritten bytes and a reference that points 1 byte before the start. A second case puts a reference of distance 4096 first, where nothing has been written yet, so the reported distance must be 4096. Together the two cases show that the value depends on the output position and is more than a flag.

I want to extend StreamCase rather than start a separate table for stream ends. Most of the streams needed are already there, and a second table would repeat them. The two new members default to 0, so a row whose stream fills its output needs no change, and an omitted number means a complete stream. The rows that end early state their count explicitly: for example 7 when the budget allows only the first of eight bytes, and 5 when a packed size of 16 leaves no budget.

What must hold for any stream belongs in one helper, CheckedDecodeInto. It decodes into a zeroed buffer of the unpacked size, compares the bytes, checks that written plus unwritten equals the buffer size, and checks that PackStreamYield equals written. It dereferences the header without a test of its own, so each call comes after the assertion that PackDecode gave a value, which requires a valid header. It returns the PackDecodeEnd so that a caller can check more.

On random data the exact end is not known in advance, so there I only apply the helper with the already decoded bytes as the expectation. This still compares the measuring function with the real decoding on cut and damaged streams, where the two are probably most likely to disagree. The decoded bytes themselves are already held against ReferencePackDecode just before.

The round trip can demand more, because a compressed input must fill its output. If an input ends in zeros, a stream that stops before them still matches it byte for byte. Requiring complete() on the returned end closes that gap, and it also holds for empty input, where nothing is written and nothing is left unwritten.

@@ -67,7 +67,22 @@
   std::string what;
   Bytes data;
   Bytes expected;
+  size_t unwritten = 0;     // how many of the expected bytes are zeros no item wrote
+  size_t before_start = 0;  // how far before the output's start the last reference points
 };
+
+// Decodes into a zeroed output and checks what holds for any stream: the output is the expected
+// one, the written and unwritten bytes make it up, and measuring the stream gives the same count
+// as decoding it. The data must have a valid header. Returns the end for checks of a single case.
+PackDecodeEnd CheckedDecodeInto(const Bytes& data, const Bytes& expected) {
+  const PackHeader header = *ReadPackHeader(data);
+  Bytes output(header.unpacked_size);
+  const PackDecodeEnd end = PackDecodeInto(data, header, output);
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(end.written + end.unwritten, output.size());
+  EXPECT_EQ(PackStreamYield(data, header), end.written);
+  return end;
+}
 
 // Flag bits are taken from the top, 1 for a literal and 0 for a reference. The budget is the
 // packed size less 16, and flag bytes and items both use it up. In the case that goes below 0 it
@@ -83,24 +98,31 @@
        PackData(4, 16 + 6, {0x80, 'A', 0x0F, 0x00, 'B', 'C'}), Repeat(4, 'A')},
       {"the budget runs out first: the length is still the unpacked size, the rest zero, bytes behind the packed "
        "size unread",
-       PackData(8, 18, {0xC0, 'A', 'B'}), Join({'A'}, Repeat(7, 0))},
+       PackData(8, 18, {0xC0, 'A', 'B'}), Join({'A'}, Repeat(7, 0)), 7},
       {"the flag byte and first item of a group are read even when they take the budget below 0",
        PackData(17, 16 + 10, {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x00, 0x07, 0x00}),
        Join({'A', 'B', 'C', 'D', 'E', 'F', 'G'}, Repeat(10, 'H'))},
       {"unpacked size 0 gives empty data", PackData(0, 20, {0x80, 'A', 0x03, 0x00}), {}},
-      {"a packed size of 16 or less leaves no budget", PackData(5, 16, {0xFF, 'a', 'b'}), Repeat(5, 0)},
-      {"a packed size below the header leaves no budget either", PackData(3, 2, {0xFF, 'a', 'b'}), Repeat(3, 0)},
+      {"a packed size of 16 or less leaves no budget", PackData(5, 16, {0xFF, 'a', 'b'}), Repeat(5, 0), 5},
+      {"a packed size below the header leaves no budget either", PackData(3, 2, {0xFF, 'a', 'b'}), Repeat(3, 0), 3},
+      {"zeros the stream writes are told from the zeros it leaves", PackData(6, 16 + 4, {0x80, 0x00, 0x01, 0x00}),
+       Repeat(6, 0), 2},
       // Damaged streams: never a read outside the data, never a write outside the output.
       {"a reference reaching before the output's start ends the stream", PackData(4, 16 + 4, {0x80, 'A', 0x10, 0x00}),
-       Join({'A'}, Repeat(3, 0))},
-      {"a stream cut inside a reference ends there", PackData(6, 100, {0x80, 'A', 0x03}), Join({'A'}, Repeat(5, 0))},
-      {"a stream cut before a flag byte ends there", PackData(3, 100, {0xFF, 'A'}), Join({'A'}, Repeat(2, 0))},
+       Join({'A'}, Repeat(3, 0)), 3, 1},
+      {"a reference as the first item has no output to point to", PackData(2, 16 + 3, {0x00, 0xF0, 0xFF}),
+       Repeat(2, 0), 2, 4096},
+      {"a stream cut inside a reference ends there", PackData(6, 100, {0x80, 'A', 0x03}), Join({'A'}, Repeat(5, 0)), 5},
+      {"a stream cut before a flag byte ends there", PackData(3, 100, {0xFF, 'A'}), Join({'A'}, Repeat(2, 0)), 2},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<Bytes> decoded = PackDecode(c.data);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, c.expected);
+    const PackDecodeEnd end = CheckedDecodeInto(c.data, c.expected);
+    EXPECT_EQ(end.unwritten, c.unwritten);
+    EXPECT_EQ(end.reference_before_start, c.before_start);
   }
 }
 
@@ -169,6 +191,7 @@
     std::optional<Bytes> decoded = PackDecode(data);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, testing::ReferencePackDecode(data));
+    CheckedDecodeInto(data, *decoded);
   }
 }
 
@@ -212,6 +235,8 @@
     std::optional<Bytes> decoded = PackDecode(packed);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, input);
+    // An input that ends in zeros would also equal the output of a stream that stops before them.
+    EXPECT_TRUE(CheckedDecodeInto(packed, input).complete());
   }
 }
 
